The numeric-view tests for the array panel check too little of what they are about. The unshifted view compares three of its 120 texts. The views with a lowered origin or a small array look up a few positions and never count the cells, so a missing or surplus column would pass, and two cells printed on one spot go unnoticed there. Please make these tests verify the whole view: count, position and text of every cell, for lowered origins, arrays smaller than the client in one or both directions, and the boundary client sizes. The panel itself stays unchanged.

The fault here is in the logic of the tests, not in the panel. `NumericCells` promises every visible cell, with 0.0 for cells beyond the array, but the checks only sample that promise. For the 64 by 64 array at origin 0 the map has 120 entries, and three of them are compared: "0.0" at (16, 18), "1109.0" at (448, 370) and "205.0" for column 5, row 2. The other 117 texts could hold anything and the test would still pass.

The test `StartAtTheOriginAndReadZeroBeyondTheArray` is weaker still. For the lowered origin it compares only the first and the last text, "5254.0" and "6363.0". For the 8 by 4 array it compares three positions. In neither half is the number of cells checked, because the vector from `NumericCells` goes straight into `TextsByPosition` and is gone afterwards.

`TextsByPosition` adds a second weakness. It assigns with `texts[...] = cell.text`, so a later cell silently replaces an earlier one at the same position. Its comment says that a size check further down relies on the map coming out smaller than the vector. That only helps a test that compares sizes, and the lowered-origin and small-array views do not.

A concrete input shows the gap. Take the 500 by 400 client with requested origin (60, 60), and suppose `NumericCells` wrongly emits an eleventh column. Its texts would start at x = 10 + 10 * 48 + 6 = 496. Under the present lines the lookups at (16, 18) and (448, 370) still find "5254.0" and "6363.0", so the test passes. With the whole view checked, the vector has 132 entries where 10 * 12 = 120 are expected, and the test fails on the count.

The opposite fault slips through the small-array half. If the last row of the 8 by 4 view were dropped, 110 cells would remain. The present lookups are at column 7, row 3, at column 8, row 0, and at column 0, row 4, and all three would still be right. With the new check the count is wrong, and ten positions in row 11 each yield "(no cell)" instead of "0.0".

I want one helper, `ExpectNumberedCells`, that walks the complete grid. The arrays in these tests are filled so that the cell at (x, y) holds x + 100 y, which means the expected text of any cell follows from its array position alone. Inside the array the helper expects that number with ".0" appended, and outside it expects "0.0". Formatting the expectation as an integer followed by a literal ".0" is exact, because these values are whole numbers, and it avoids repeating whatever float format the panel probably uses.

The obvious shortcut would be to pass the `cNumericLayout` into the helper and derive the positions from its margins and origin. I decide against it, because the tests would then agree with any layout, including a wrong one. The caller states the cell count, the position of the first text, the array cell at the top left and the array size as plain numbers. An origin that is clamped wrongly then shows up as wrong texts rather than moving the expectation along with it.

Another option is to compare the vector index by index, since the header describes the order as column by column. I leave the order out of it. The user sees texts at positions, and a lookup by position gives a clearer failure than a shifted index would. The message names the array cell, so a failure says which value is wrong.

For collisions, the right place is `TextsByPosition` itself, because every test that looks up texts goes through it. With `emplace` the second cell at a position is not inserted, and the returned flag lets the function report that position at once. The map then keeps the earlier text instead of the later one, but this only matters once the test has already failed. The comment about the size check has to change with it, as the detection no longer depends on the caller. The existing size assertion of 120 stays where it is.

The hand-written lookups also stay. They are literal values that a reader can verify without following a loop, and they guard against a mistake in the helper's own arithmetic. The helper covers the remaining positions, so the two complement each other.

Some cases are missing altogether. The lowered origin and the small array are tried with both directions behaving alike, so an array that is small in one direction and large in the other is worth pinning. An 8 by 64 array with requested origin (3, 60) must start at (0, 52): ten columns fit, so the column origin falls to 0, while twelve rows fit and 64 - 12 = 52. Its columns 8 and 9 read 0.0 in every row. A 64 by 4 array with origin (60, 2) is the mirror case and starts at (54, 0). Both follow from the documented rule that an origin is lowered until the last column or row is the array's last, and never goes below 0.

Margins deserve the same treatment. A client of 480 by 320 holds 10 by 10 cells exactly, so the first text sits at the bare offset (6, 10). A client of 100 by 70 holds 2 by 2 cells with 4 and 6 pixels over, which gives margins of 2 and 3 and a first text at (8, 13). These two catch a margin that happens to be right only for 500 by 400.

At the lower boundary, `NoneWhenTheClientHoldsNoWholeCell` tries only a client that is too narrow. A client that is one pixel too low, 500 by 31, and a collapsed one of 0 by 0 must be empty too. Just on the other side, 48 by 32 holds exactly one cell, and with origin (63, 63) that cell is the array's last, reading "6363.0" at (6, 10). Together these pin the switch from no cell to one.

The formatting test needs only a count. Its client of 144 by 32 holds three cells, and all three texts are already looked up, so asserting three entries before the lookups rules out a surplus fourth one. The helper does not fit there, because the values are fractions and NaN rather than numbered cells. None of this touches the panel or a header, and every expectation follows from the documented layout rule and the offsets that the existing lookups already fix, so the current program should satisfy them all.

@@ -199,11 +199,14 @@
 // Texts keyed by their position, to look cells up as the user sees them.
 std::map<std::pair<int, int>, wxString> TextsByPosition(const std::vector<cNumericCell>& cells)
 {
-    // A later cell overwrites an earlier one at the same position, so the map comes out smaller
-    // than the vector when two cells collide; the size check below relies on this.
+    // The map holds one text per position, so a second cell at a position already taken would
+    // vanish from it unseen. It is reported here, whichever test asked for the texts.
     std::map<std::pair<int, int>, wxString> texts;
     for (const cNumericCell& cell : cells) {
-        texts[std::make_pair(cell.position.x, cell.position.y)] = cell.text;
+        const bool added =
+            texts.emplace(std::make_pair(cell.position.x, cell.position.y), cell.text).second;
+        EXPECT_TRUE(added) << "two cells share position " << cell.position.x << ", "
+                           << cell.position.y;
     }
     return texts;
 }
@@ -214,6 +217,29 @@
     // A missing position yields "(no cell)", which fails the comparison with a readable text
     // instead of adding an empty entry to the map.
     return found == texts.end() ? wxString("(no cell)") : found->second;
+}
+
+// Checks the whole numeric view of a cNumberedArray of `arraySize` cells: exactly count.x columns
+// by count.y rows, the top-left text at `firstText` and showing array cell `origin`, the others 48
+// pixels right and 32 pixels down from their neighbours. The caller states these numbers instead
+// of passing the layout, so that a wrong layout fails here too.
+void ExpectNumberedCells(const std::vector<cNumericCell>& cells, wxSize count, wxPoint firstText,
+                         wxPoint origin, wxSize arraySize)
+{
+    EXPECT_EQ(static_cast<size_t>(count.x * count.y), cells.size());
+    const auto texts = TextsByPosition(cells);
+    for (int col = 0; col < count.x; ++col) {
+        for (int row = 0; row < count.y; ++row) {
+            const int x = origin.x + col;
+            const int y = origin.y + row;
+            // Cells beyond the array read 0.0. The values are whole, so the decimal is always 0.
+            const bool inside = x < arraySize.x && y < arraySize.y;
+            const int value = inside ? x + 100 * y : 0;
+            EXPECT_EQ(wxString::Format("%d.0", value),
+                      At(texts, firstText.x + col * 48, firstText.y + row * 32))
+                << "array cell " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ArrayPanelNumericCells, PrintsEveryVisibleValueAtItsCellOffset)
@@ -232,24 +258,70 @@
     EXPECT_EQ("0.0", At(texts, 16, 18));
     EXPECT_EQ("1109.0", At(texts, 448, 370)); // cell (9, 11)
     EXPECT_EQ("205.0", At(texts, 5 * 48 + 16, 2 * 32 + 18));
+    // The three texts above fix the arithmetic by hand; this compares all 120.
+    ExpectNumberedCells(cells, wxSize(10, 12), wxPoint(16, 18), wxPoint(0, 0), wxSize(64, 64));
+}
+
+TEST(ArrayPanelNumericCells, StartAtTheMarginsOfTheClient)
+{
+    cNumberedArray numbered(64, 64);
+    {
+        SCOPED_TRACE("exact fit");
+        // 480 by 320 is 10 by 10 cells with nothing left over, so the first text sits at the bare
+        // offset of 6 and 10 pixels.
+        ExpectNumberedCells(NumericCells(numbered.array, NumericLayout({480, 320}, 64, 64, 0, 0)),
+                            wxSize(10, 10), wxPoint(6, 10), wxPoint(0, 0), wxSize(64, 64));
+    }
+    {
+        SCOPED_TRACE("small client");
+        // 100 by 70 holds 2 by 2 cells and leaves 4 by 6 pixels, so the margins are 2 and 3.
+        ExpectNumberedCells(NumericCells(numbered.array, NumericLayout({100, 70}, 64, 64, 0, 0)),
+                            wxSize(2, 2), wxPoint(8, 13), wxPoint(0, 0), wxSize(64, 64));
+    }
 }
 
 TEST(ArrayPanelNumericCells, StartAtTheOriginAndReadZeroBeyondTheArray)
 {
     cNumberedArray numbered(64, 64);
-    auto shifted = TextsByPosition(NumericCells(numbered.array, NumericLayout({500, 400}, 64, 64, 60, 60)));
+    std::vector<cNumericCell> shiftedCells =
+        NumericCells(numbered.array, NumericLayout({500, 400}, 64, 64, 60, 60));
+    auto shifted = TextsByPosition(shiftedCells);
     // Origin 60, 60 clamps to 54, 52, so the first cell shows 54 + 5200 = 5254 and the last shows
     // cell (63, 63).
     EXPECT_EQ("5254.0", At(shifted, 16, 18)); // origin lowered to (54, 52)
     EXPECT_EQ("6363.0", At(shifted, 448, 370));
+    ExpectNumberedCells(shiftedCells, wxSize(10, 12), wxPoint(16, 18), wxPoint(54, 52),
+                        wxSize(64, 64));
 
     cNumberedArray small(8, 4);
     // The layout still has 10 by 12 cells for an 8 by 4 array. Cell (7, 3) is the last real one,
     // holding 307, and cells in column 8 or row 4 print 0.0.
-    auto beyond = TextsByPosition(NumericCells(small.array, NumericLayout({500, 400}, 8, 4, 0, 0)));
+    std::vector<cNumericCell> beyondCells =
+        NumericCells(small.array, NumericLayout({500, 400}, 8, 4, 0, 0));
+    auto beyond = TextsByPosition(beyondCells);
     EXPECT_EQ("307.0", At(beyond, 7 * 48 + 16, 3 * 32 + 18));
     EXPECT_EQ("0.0", At(beyond, 8 * 48 + 16, 18));
     EXPECT_EQ("0.0", At(beyond, 16, 4 * 32 + 18));
+    ExpectNumberedCells(beyondCells, wxSize(10, 12), wxPoint(16, 18), wxPoint(0, 0), wxSize(8, 4));
+}
+
+TEST(ArrayPanelNumericCells, TreatColumnsAndRowsSeparately)
+{
+    {
+        SCOPED_TRACE("narrow array");
+        // All 8 columns fit, so the column origin falls to 0 and columns 8 and 9 read 0.0. Only 12
+        // of the 64 rows fit, so the row origin is lowered from 60 to 52.
+        cNumberedArray narrow(8, 64);
+        ExpectNumberedCells(NumericCells(narrow.array, NumericLayout({500, 400}, 8, 64, 3, 60)),
+                            wxSize(10, 12), wxPoint(16, 18), wxPoint(0, 52), wxSize(8, 64));
+    }
+    {
+        SCOPED_TRACE("low array");
+        // The other way round: the columns start at 54, the rows at 0, and rows 4 to 11 read 0.0.
+        cNumberedArray low(64, 4);
+        ExpectNumberedCells(NumericCells(low.array, NumericLayout({500, 400}, 64, 4, 60, 2)),
+                            wxSize(10, 12), wxPoint(16, 18), wxPoint(54, 0), wxSize(64, 4));
+    }
 }
 
 TEST(ArrayPanelNumericCells, FormatsWithOneDecimalIncludingNotANumber)
@@ -259,7 +331,9 @@
     std::copy(values, values + 3, array.data);
     // 144 by 32 holds exactly 3 by 1 cells with no margin, so the texts sit at x = 6, 54, 102 and
     // y = 10.
-    auto texts = TextsByPosition(NumericCells(array, NumericLayout({144, 32}, 3, 1, 0, 0)));
+    std::vector<cNumericCell> cells = NumericCells(array, NumericLayout({144, 32}, 3, 1, 0, 0));
+    ASSERT_EQ(3u, cells.size());
+    auto texts = TextsByPosition(cells);
     // -0.04 keeps its sign when rounded to one decimal, 2.25 prints as 2.2, and the NaN text only
     // needs to contain "nan".
     EXPECT_EQ("-0.0", At(texts, 6, 10));
@@ -273,6 +347,20 @@
     // 47 pixels is one short of a 48-pixel column, so no cells appear even though 400 pixels of
     // height would fit 12 rows.
     EXPECT_TRUE(NumericCells(numbered.array, NumericLayout({47, 400}, 64, 64, 0, 0)).empty());
+    // 31 pixels is one short of a 32-pixel row, whatever the width.
+    EXPECT_TRUE(NumericCells(numbered.array, NumericLayout({500, 31}, 64, 64, 0, 0)).empty());
+    // A collapsed window.
+    EXPECT_TRUE(NumericCells(numbered.array, NumericLayout({0, 0}, 64, 64, 0, 0)).empty());
+}
+
+TEST(ArrayPanelNumericCells, OneWhenTheClientIsExactlyOneCell)
+{
+    cNumberedArray numbered(64, 64);
+    // With a single cell in view, the array's last cell (63, 63) is a valid origin.
+    std::vector<cNumericCell> cells =
+        NumericCells(numbered.array, NumericLayout({48, 32}, 64, 64, 63, 63));
+    EXPECT_EQ("6363.0", At(TextsByPosition(cells), 6, 10));
+    ExpectNumberedCells(cells, wxSize(1, 1), wxPoint(6, 10), wxPoint(63, 63), wxSize(64, 64));
 }
 
 // Expected overview: the outer frame, the image rectangle inside it, and the corners of the zoom
